When an execution context shuts down, its parked coroutines are destroyed one at a time. If the destructor of one releases an async mutex, the lock can be handed to another coroutine parked on the same dying context. That coroutine never runs, so the mutex stays locked and a waiter on a surviving context hangs.

While the wait registry destroys its parked coroutines, a wake or a cancellation issued by their destructors must not pick another coroutine of that context. The wake should reach the oldest waiter that can still run, or report that there is none.

`WaitRegistry::shutdown` swaps its map of parked waiters into a local one, then walks it. For each entry it locks the `weak_ptr`, takes the handler into a local `Parked doomed`, and lets that local die at the end of the iteration. Taking and destroying are therefore interleaved: when the first handler is destroyed, the handlers of all later entries are still inside their `Waiter` objects and look exactly like live waits.

The comment above that loop already says why this matters. Destroying a handler destroys its coroutine frame, and the destructors in that frame may touch channels and the registry again. The present code draws one conclusion from this, that no lock may be held. It misses a second one: those destructors can also issue wakes, and a wake looks for a waiter that still has a handler.

The damage shows with `wake_one`, because it hands a wake to a single coroutine. The async mutex clears `locked_` only when `wake_one` returns false, so a successful `wake_one` means that the lock now belongs to the coroutine it picked. If that coroutine is parked on the context being shut down, its handler is posted to an executor whose context is going away. It will probably be destroyed in the queue without being invoked, and nobody releases the lock after that.

Take a concrete case. Coroutine A holds the mutex and is parked on some channel on context one. B on context one and C on context two wait for the mutex, in that order. The registry of context one holds A and B. If the present loop reaches A first, A's guard calls `wake_one`, which pops B, finds a handler and returns true. `locked_` stays true for B, B never resumes, and C waits forever on a perfectly healthy context.

If the loop happens to reach B first, B's handler is gone by the time A dies, so `wake_one` passes B over and reaches C. The outcome thus depends on the iteration order of an `unordered_map` keyed by pointer, so the failure would come and go between runs. That argues for removing the dependence on order altogether, not for choosing a better order.

The remedy is to split the walk into two passes. The first pass takes every handler out of its waiter and collects them in a vector of `Parked`; nothing is destroyed during it. The second pass destroys the collected handlers. In the example, A and B are both in the vector before A's destructor runs. `wake_one` pops B, gets an empty `Parked`, goes on to C and returns true for a coroutine that can run. If C did not exist, `wake_one` would find no waiter and the mutex would become free.

I considered making `wake_one` ask whether a waiter's context is shutting down. That would need a query on `Waiter` or `WaitRegistry` that their interfaces do not offer, and every wake would pay for a condition that matters only at the end of a context. An empty `Parked` already means that somebody else ended the wait, and `wake_one` already skips such waiters. The shutdown only has to establish that state early enough, so `wake_one` needs a comment and no new logic.

The first pass must not keep the `shared_ptr` it obtains from `weak.lock()` beyond the take. If the waiters were held until the second pass ended, a waiter could outlive the channel or mutex whose list it sits in, because that owner may itself live in a frame being destroyed. `CancelWait` uses its locked `weak_ptr` as the sign that the waiter still exists before it goes to the owner's mutex. The collecting helper therefore returns only handlers, and each waiter is released as soon as its handler is out.

`CancelWait` deserves the same care, since a destructor may cancel a sibling coroutine just as it may wake one. Today such a cancellation finds the sibling's handler still present and posts it with `operation_aborted` to the dying context. With all handlers taken first, it finds nothing to complete. However, the present order of steps still locks the owner's mutex and searches the list before it discovers that. I want it to take the handler first, return if it got none, and touch the owner only when it has really won the wait.

That order is also safe outside a shutdown. Between the take and the removal, another thread may call `wake_one` and meet the waiter without a handler; it passes it over, which is right for a cancelled wait. The later `remove` then finds no entry and does nothing. While the cancellation holds the taken handler, the coroutine frame stays alive too, so the owner that the frame refers to is probably still there when its mutex is locked. The two locks are taken one after the other, never nested, so no new lock order appears.

One small consequence is that a waiter emptied by the shutdown stays in its owner's list even if a cancellation arrives later, whereas today that cancellation would erase it. The entry holds no handler, and the next wake that reaches it drops it. The collected vector reserves its full size before the first take, so an allocation failure cannot interrupt the pass halfway. A wait that was already woken and posted before the shutdown begins is not in the registry's map, and it is treated as it is now.

A test should pin the hand-off down without relying on map order. `start_wait` accepts any `Parked`, so a test can use plain handlers instead of coroutines, which keeps it independent of the moment at which an awaitable frame unwinds. Several handlers on the first context each call `wake_one` on a shared list from their destructor, and they all wait on that list ahead of one handler on a second context. After the first context is destroyed, the handler on the second context must have been invoked, and none of the first context's handlers may have been.

Two further cases are worth covering. With no waiter on a surviving context, every `wake_one` issued from the destructors must return false, which is what lets the mutex become free. For cancellation, a handler whose destructor emits a signal bound to a sibling's slot must not cause the sibling to complete with `operation_aborted`. Outside a shutdown, a cancelled wait must still complete with exactly that error, and a `wake_one` after it must go to the next waiter in line.

@@ -4,13 +4,32 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <unordered_map>
+#include <vector>
 
 namespace kavrel::runtime::detail {
 
 namespace {
 
-// Installed in the wait's cancellation slot. It may run after the wake already took the handler
-// (the slot is cleared only when the coroutine resumes), so it looks the waiter up again.
+// Takes the handlers of all the waiters still alive and destroys none of them. Only the handlers
+// are kept: a waiter held here could outlive the owner of its list, and a cancellation would
+// then lock the mutex of an owner that is gone.
+std::vector<Parked> take_all(
+    const std::unordered_map<const Waiter*, std::weak_ptr<Waiter>>& waiters) {
+    std::vector<Parked> taken;
+    // Room for all of them first, so that no allocation can fail halfway.
+    taken.reserve(waiters.size());
+    for (const auto& [key, weak] : waiters) {
+        std::shared_ptr<Waiter> w = weak.lock();
+        if (!w) continue;
+        if (Parked p = w->take()) taken.push_back(std::move(p));
+    }
+    return taken;
+}
+
+// Installed in the wait's cancellation slot. It may run after a wake or the shutdown of the
+// context already took the handler (the slot is cleared only when the coroutine resumes), so it
+// looks the waiter up again and leaves the owner alone unless it gets the handler itself.
 struct CancelWait {
     SpinningMutex* mutex;
     WaitList* list;
@@ -20,11 +39,15 @@
         if (type == asio::cancellation_type::none) return;
         std::shared_ptr<Waiter> w = waiter.lock();
         if (!w) return;
+        // Taken before the waiter leaves the list: a wake that meets it in between finds no
+        // handler and goes on to the next waiter.
+        Parked p = w->take();
+        if (!p) return;
         {
             std::lock_guard lock(*mutex);
             list->remove(w.get());
         }
-        if (Parked p = w->take()) p.complete(asio::error::operation_aborted);
+        p.complete(asio::error::operation_aborted);
     }
 };
 
@@ -68,6 +91,9 @@
     while (!waiters_.empty()) {
         std::shared_ptr<Waiter> w = std::move(waiters_.front());
         waiters_.pop_front();
+        // Without a handler the wait was cancelled or its context is shutting down. The wake
+        // must not end there: the caller may be handing over a lock, which a coroutine that
+        // never resumes would keep for good.
         if (Parked p = w->take()) {
             out.add(std::move(p));
             return true;
@@ -107,12 +133,12 @@
         parked.swap(waiters_);
     }
     // Destroying a handler destroys its coroutine frame, whose destructors may touch channels
-    // and this registry again, so no lock is held here.
-    for (auto& [key, weak] : parked) {
-        if (std::shared_ptr<Waiter> w = weak.lock()) {
-            Parked doomed = w->take();
-        }
-    }
+    // and this registry again, so no lock is held here. They may also wake or cancel other
+    // waiters, and a wake spent on a coroutine that is about to be destroyed too would be lost.
+    // So every handler is taken before the first one is destroyed: such a wake then passes over
+    // the waiters of this context and reaches one that can still run.
+    std::vector<Parked> doomed = take_all(parked);
+    doomed.clear();
 }
 
 void start_wait(Parked parked, WaitRegistry* registry, SpinningMutex& mutex, WaitList& list,
